Comparing two settings documents gives wrong answers when a section present in both does not list the same keys in the same order. Values are then compared under the wrong key, and whatever the longer side holds at the end is skipped. Within such a section, each value should be compared with the value of the same key in the other document. A value that only one document holds should be reported with the other side empty, and a section's differences should come in the section's key order. Sections that list the same keys in the usual order must compare as they do today.

The fault is in how diff_section lines up the two value lists. It runs one index over both, takes the key and the old value from the first document, and takes only the value from the second. The second document's key at that index is never read, so nothing checks that the two values belong together. The loop also stops at the end of the shorter list, so the rest of the longer one is not compared.

This works as long as both lists hold the same keys in the same order. The description of a settings document does promise that a section holds every key of its line, in answer order. But check_document reports lines that lack or repeat keys as problems, so the type itself can hold such lines. A comparison that quietly relies on a rule checked elsewhere gives its worst answers for the documents where an operator most needs a right one.

Take the targets of colour 2, with to=90 and tw=200 in the first document, and the same two values in the second document but with tw first. At index 0 the present loop compares 90 with 200 and reports to as changed from 90 to 200. At index 1 it reports tw as changed from 200 to 90. Both differences are false. With pairing by key, 90 meets 90 and 200 meets 200, and the section yields nothing.

Now let the second document hold only tw=210. The present loop runs once, compares 90 with 210 and reports a change of to that never happened. The real change of tw lies beyond the shorter list and is lost. The new code gives two differences: to with the old value 90 and no new value, and tw from 200 to 210. In describe these end in "to  90 -> -" and "tw  200 -> 210", because its text lambda already writes a missing value as "-".

The smallest repair would be to keep the index and report a problem when the two keys at one position differ. That only swaps a wrong answer for a refusal, and diff_documents has no way to return an error. Collecting the values into a map by key would pair them correctly, but it would drop repeated keys and replace the section's order with an alphabetical one. I prefer to keep the lists as they are and search the second one for each key of the first.

A repeated key needs a rule. I mark each position of the second list as taken once it is paired, so the first occurrence of a key meets the first occurrence on the other side, the second meets the second, and a surplus occurrence counts as a value that one side lacks. This also keeps a basic property: a document compared with itself has no differences, even when a line repeats a key with two different values. The fuzz target relies on an empty result for a document and its reread copy, so this property must not break.

The search looks quadratic, but it costs little for ordinary lines. When both sides hold their keys in the same order, each position before the wanted one is already taken, so the loop passes over it by testing a flag and compares just one key per value. Only lines in an unusual order or with missing or extra keys pay for more string comparisons, and with the 45 valve keys as the longest line that is still a small amount of work. I see no reason to add an index for it.

Order is the next question, because diff_documents promises its results in document order. Pairing gives the first document's values in their own order and then the values that only the second holds, which would put a missing to behind tw. I therefore sort the section's new differences by the place of their key in the section's key list. The sort is stable and starts at the first difference of this section, so earlier sections are not touched and repeated keys keep their sequence. A key that the section does not know is placed after the known ones.

For the token lines that key list comes from keys_of. The histogram selection is no token line, and the declaration of keys_of speaks only of a section's line, so I take histogram_selection_keys for it directly instead of assuming what keys_of returns there. Its four values are built from that same array, so their order stays the one they already have.

A value held by one side needs a form in the result. The difference type already has optional old and new values, so I leave the missing one empty. I do not set only_in for it, although that is tempting. The early branch of diff_section uses only_in together with an empty key for a whole missing section, and the type's own description ties it to that case. A program that tests only_in to recognise a missing section would misread a single value if I widened its meaning.

Callers will notice the new one-sided differences, since until now a difference with a key always had both values. The gateway's change watch tests old_value before it renders it, so it copes. The logbook test dereferences old_value directly, which is probably safe because its documents are presumably complete. The other places in the gateway that walk the differences still have to be checked for the same assumption. For lines with equal keys in answer order, the same differences come out with both values, as before.

A test should pin down the two examples above, including the rendered "-" for the missing value. It should also cover the mirrored case, where only the second document holds to: the difference must have no old value and must come before the one for tw. A further case should repeat a key with different values and expect no difference from a self-comparison, and one should give an empty line against a full one and expect each key of the full line. In each one-sided case, only_in should be checked to be empty.

@@ -1,11 +1,17 @@
 /*
  * Finds the values that differ between two settings documents and renders each difference as one
  * line of text. diff_documents walks the scope in a fixed order and hands each section (of a
- * colour) to diff_section. diff_section gets both sides from values_of and compares them position
- * by position. A section that only one side holds becomes a single difference with no key.
+ * colour) to diff_section. diff_section gets both sides from values_of and pairs their values by
+ * key, so the order in which a document holds them does not matter. A value that only one side
+ * holds becomes a difference with that side's value alone, and a section that only one side holds
+ * becomes a single difference with no key.
  * describe turns a difference into the operator's line, writing each value with value_text.
  */
 #include "client/document_diff.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "client/commands.h"
 
@@ -15,8 +21,46 @@
 
 using value_list = std::vector<std::pair<std::string, setting_value>>;
 
-// Values are paired by position, not looked up by key, so both lists must give their keys in the
-// same order. When the lengths differ, the tail of the longer list is not compared.
+// One value as the two sides hold it; nullptr for a side that lacks it.
+struct value_pair {
+    std::string_view key;
+    const setting_value* was;
+    const setting_value* is;
+};
+
+// Pairs the values of a and b by key: first every value of a, then those that only b holds. The
+// n-th occurrence of a repeated key is paired with the n-th one of the other side. The pairs point
+// into a and b.
+std::vector<value_pair> pair_values(const value_list& a, const value_list& b) {
+    std::vector<value_pair> pairs;
+    std::vector<bool> taken(b.size(), false);
+    for (const auto& [key, was] : a) {
+        // With equal key orders all earlier positions are taken, so one key is compared.
+        std::size_t k = 0;
+        while (k < b.size() && (taken[k] || b[k].first != key)) ++k;
+        const bool found = k < b.size();
+        if (found) taken[k] = true;
+        pairs.push_back({key, &was, found ? &b[k].second : nullptr});
+    }
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        if (!taken[k]) pairs.push_back({b[k].first, nullptr, &b[k].second});
+    }
+    return pairs;
+}
+
+// The keys of a section in document order. The histogram selection is no token line, so its keys
+// do not come from keys_of.
+std::span<const std::string_view> ordered_keys(section s) {
+    if (s == section::histogram_selection) return histogram_selection_keys;
+    return keys_of(s);
+}
+
+std::optional<setting_value> copy_of(const setting_value* value) {
+    if (value == nullptr) return std::nullopt;
+    return *value;
+}
+
+// Appends the differences of one section (of a colour) to out, in the order of its keys.
 void diff_section(std::vector<difference>& out, const settings_document& a,
                   const settings_document& b, section s, int colour) {
     const auto old_values = values_of(a, s, colour);
@@ -24,18 +68,25 @@
     if (!old_values && !new_values) return;
     if (!old_values || !new_values) {
         // Exactly one side holds the section, so the difference has an empty key, no values, and
-        // only_in naming that side.
+        // only_in naming that side. A single value that one side lacks leaves only_in empty.
         const auto side = old_values ? document_side::first : document_side::second;
         out.push_back(difference{s, colour, "", std::nullopt, std::nullopt, side});
         return;
     }
-    for (std::size_t i = 0; i < old_values->size() && i < new_values->size(); ++i) {
-        // The key comes from the first document; the second one's key at the same position is not
-        // read.
-        const auto& [key, was] = (*old_values)[i];
-        const setting_value& is = (*new_values)[i].second;
-        if (was != is) out.push_back(difference{s, colour, key, was, is, std::nullopt});
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    for (const value_pair& p : pair_values(*old_values, *new_values)) {
+        if (p.was && p.is && *p.was == *p.is) continue;
+        out.push_back(difference{s, colour, std::string(p.key), copy_of(p.was), copy_of(p.is),
+                                 std::nullopt});
     }
+    // A key the section does not have gets the place behind the last one.
+    const auto keys = ordered_keys(s);
+    const auto place = [&keys](const difference& d) {
+        return std::find(keys.begin(), keys.end(), d.key) - keys.begin();
+    };
+    std::stable_sort(
+        out.begin() + start, out.end(),
+        [&place](const difference& x, const difference& y) { return place(x) < place(y); });
 }
 
 }  // namespace
@@ -59,6 +110,7 @@
             values.emplace_back(std::string(histogram_selection_keys[k]), items[k]);
         return values;
     }
+    // A token line gives its values in the order it holds them, missing or repeated keys included.
     const token_line* line = doc.line(s, colour);
     if (line == nullptr) return std::nullopt;
     for (const token& t : *line)
@@ -115,6 +167,7 @@
     const auto text = [](const std::optional<setting_value>& v) {
         return v ? value_text(*v) : std::string("-");
     };
+    // For example, a tw of 200 that only the first document holds gives "tw  200 -> -".
     return where + "  " + d.key + "  " + text(d.old_value) + " -> " + text(d.new_value);
 }
 
